When the systemd tests cannot bind their notification socket, or reading a report from it fails, the output never gives the system's reason. A failed poll even looks like a report that never came. Failures should name the failing call and the reason, so they can be diagnosed from the log.

The helpers lose errno at the moment it matters. A failing bind in bound_notify_socket shows up as an EXPECT_EQ of -1 against 0, which doesn't say whether the address is in use or the folder is not writable. In receive, the condition `!= 1` treats a poll result of 0, which is a timeout, the same as -1, which is an error, so both give "(nothing)". A negative recv becomes a bare "(error)".

The platform layer already has last_os_error(), and an OsError can be streamed or turned into text as "<message> (os error <code>)". I use that rather than strerror, so the tests describe system errors the way the wrapper does. It maps some Linux numbers to Win32 codes and keeps the unmapped ones, which is acceptable in a diagnostic. For bind, I could append the error to the existing EXPECT_EQ, but gtest builds its comparison text before evaluating the streamed message, and that work could disturb errno. An explicit check with ADD_FAILURE reads errno right after the call and is still a non-fatal failure, as now.

Take a poll that returns -1 with EINTR. Today receive returns "(nothing)", as if 20 s had passed without a report. With the change it returns text starting with "(poll failed: ", probably followed by "Interrupted system call (os error 4))". If poll returns 1 and recv then returns -1 with EBADF, today's result is "(error)"; the new one starts with "(recv failed: " and carries the system's text. A poll result of 0 still gives "(nothing)", so the comment about the 20 s limit stays true.

A datagram that arrives is returned byte for byte as before, including an empty one, since only a negative recv result counts as an error. These strings still cannot equal a real notification such as "READY=1\nSTATUS=running", so a failed read still fails the comparison. I don't think the helpers need tests of their own: the controller test already covers the successful path, and forcing poll to fail would take more machinery than these few lines deserve. os_error.hpp is included directly, because the test now uses it by name.

@@ -23,6 +23,7 @@
 #include <vector>
 
 #include "dvk_service_wrapper/platform/fd.hpp"
+#include "dvk_service_wrapper/platform/os_error.hpp"
 #include "dvk_service_wrapper/testing/support.hpp"
 
 namespace dvk_service_wrapper {
@@ -72,9 +73,10 @@
         ++length;
     }
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the socket API
-    EXPECT_EQ(::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address),
-                     static_cast<socklen_t>(length)),
-              0);
+    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address),
+               static_cast<socklen_t>(length)) != 0) {
+        ADD_FAILURE() << "bind failed: " << platform::last_os_error();
+    }
     return socket;
 }
 
@@ -82,12 +84,19 @@
     pollfd watched{socket, POLLIN, 0};
     // The limit of 20 s turns a report that does not come into a failed comparison with
     // "(nothing)" instead of a hang.
-    if (::poll(&watched, 1, 20'000) != 1) {
+    const int ready = ::poll(&watched, 1, 20'000);
+    if (ready < 0) {
+        return "(poll failed: " + to_string(platform::last_os_error()) + ")";
+    }
+    if (ready == 0) {
         return "(nothing)";
     }
     std::array<char, 4096> buffer{};
     const ssize_t got = ::recv(socket, buffer.data(), buffer.size(), 0);
-    return got < 0 ? "(error)" : std::string(buffer.data(), static_cast<std::size_t>(got));
+    if (got < 0) {
+        return "(recv failed: " + to_string(platform::last_os_error()) + ")";
+    }
+    return std::string(buffer.data(), static_cast<std::size_t>(got));
 }
 
 // The dispatcher takes SIGTERM from a signalfd: the signals are blocked from
